Whenever a run removes or renames a folder, forgetting it costs far more than it should while a CheckedFolders scope is open. The whole set of recorded folders is searched under the lock, and the memory of which ways are already recorded is emptied, even for folders somewhere else entirely. The same emptying happens when one folder is recorded anew. Large runs therefore keep recording the same ways again. Forgetting or re-recording a folder should affect only that folder and what lies below it. How folders are reached, checked and reported must stay as it is.

The records live in two flat maps: `folders`, keyed by the full host path, and `known`, keyed by the drive path a folder was given as. Neither map knows which folder lies in which. Each record other than a Top does hold the path of the folder above it in `above`, but only as text, and nothing points downwards.

That shape hurts in `forgetCheckedFolder`. To find a folder and everything below it, the function iterates over all of `folders` and compares each key with `hostPath` as a prefix. This runs under the lock that the run's helper threads share. If a run has n folders recorded and removes them one after another, the loop does work proportional to n squared in total.

The second cost is the `all.known.clear()` at the end of that function. It runs even when the loop erased nothing. `known` exists so that a way recorded as it stands is not translated and looked up again. After each forgotten folder it is empty, so the next `CheckedWayKnown` answers false for every folder. The caller in the operations code then records folders with `CheckFolderOnWay` again, and each of those calls goes through `pathToHost`. `CheckFolderOnWay` also clears `known` completely when a folder comes with a different step or identity.

Take `/`, `/w`, `/w/a` and `/w/b` recorded as `C:\`, `C:\w`, `C:\w\a` and `C:\w\b`, and let the run remove `/w/a`. Today the loop visits all four entries, erases one, and then drops all four known ways. Asking about `C:\w\b` with unchanged step, device and inode gives false, although nothing on its way changed. What I want is that only `C:\w\a` is dropped and the question about `C:\w\b` gives true.

The relation that matters is "lies below", so I store it. `Recorded` becomes a node of a tree of host folders starting at `/`: it points to its folder above and owns the folders below it by name. Forgetting is then a walk down the names of one path followed by erasing one child, and the subtree goes with it. In the example the walk takes two steps, `w` and `a`.

An ordered map by full path would also make the folders below a path a contiguous range, and it would be a smaller change. It would still keep the way up as text, though, so `reach` would go on looking up `r.above` as a string key, for an open folder on every call. With the tree, `reach` follows a pointer. The folder above has to be found in both directions, and one structure serves both.

A chain need not start at `/`. If a drive letter stands for `/mnt/x`, the top record is `/mnt/x` and neither `/` nor `/mnt` is recorded. Those folders still need nodes so that the tree is connected, so each node carries a `recorded` flag. `reach` treats a null node and an unrecorded one alike and returns `AT_FDCWD`, which is today's answer for a missing key. The same flag decides in `CheckFolderOnWay` whether the folder above counts as recorded; if it does not, the folder starts a chain of its own, as now.

The known ways must be droppable per folder as well. One host folder can be given by several drive paths, with or without the `\\?\` prefix or through two letters. Each node therefore lists the drive paths it is known as, and each entry in `known` points back to its node. The pointer back also covers a drive path that comes to lead to another host folder during a run: the new node takes the entry over, and forgetting the old node leaves it alone. No entry in `known` outlives its node past the call that forgets it, because forgetting drops the ways of the whole subtree along with the nodes.

Recording a folder anew uses the same dropping of ways. It closes the descriptor and drops the ways to that folder and to those below it, then stores the new step and identity. The folders below keep their records and descriptors, as they do today. The header promises that `CheckedWayKnown` is true when nothing on the way was recorded anew or forgotten since, and a change elsewhere is not on the way, so the narrower dropping fits that promise.

Closing descriptors moves into the destructor of `Recorded`. Today both `Records::forget` and the erase loop close them by hand. With nodes owned by `unique_ptr`, erasing a child closes every descriptor in its subtree, and replacing the root does so when the last scope ends. The destructor makes copying wrong, so I delete the copy operations.

The nodes no longer store their full path, but errors and `tFault` need it. I assemble it from the names on demand, which happens when a Top folder is opened and when a call fails, not on the normal path. One trap is `errno`: assembling the path allocates, so the shared failure helper saves `errno` first. It keeps the existing mapping, with `ENOENT` giving `ERROR_PATH_NOT_FOUND` and anything else going through `errorAt`. The Top case keeps calling `errorAt` directly even for `ENOENT`, because there the code depends on whether the parent exists.

`checkedEntry` must test `recorded` explicitly before it reaches the entry's own node. `AT_FDCWD` is negative, so an unrecorded node would otherwise look like a failure, and the call would fall back to the whole path although its folder is recorded. The order stays the same: the folder is reached first, then the entry if it is itself recorded.

One corner differs on paper. Forgetting `/` today erases only the record of `/`, because the test for a separator right after the prefix fails for a key such as `/w`. In the tree it forgets everything, which is what the header says of a folder and those below it. No run can remove or rename `/`, so I do not expect anyone to notice.

A test should record two sibling folders, forget one, and expect `CheckedWayKnown` to be false for that one and for a folder below it, but true for the sibling and the folder above. A sibling named `/w/ab` must survive forgetting `/w/a`. Forgetting a path with nothing recorded at or below it should leave every way known. Forgetting `/mnt` when the chain starts at `/mnt/x` must still forget the chain. Recording one folder with a new inode should drop the ways below it and leave the others. The existing checks for replaced folders and links should pass unchanged, since the identity comparisons in `reach` stay as they are.

@@ -9,10 +9,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/fileimpl.h"
 #include "platform/pathmap.h"
@@ -25,14 +30,30 @@
 #endif
 constexpr long kFuseSuperMagic = 0x65735546;
 
+// One folder of the tree of host folders, from "/" down. The folders above the first one of a
+// chain stand in the tree too, without being recorded.
 struct Recorded {
-  std::string above;  // the host path of the folder above (a Top: none)
-  std::string name;   // its host name there
+  Recorded* const above;   // the folder above ("/": none)
+  const std::string name;  // its host name there
+  std::map<std::string, std::unique_ptr<Recorded>, std::less<>> below;  // by host name
+  std::vector<std::u16string> knownAs;  // the drive paths Records::known holds for it
+  bool recorded = false;                // false: only on the way to a recorded one
   CheckedStep step = CheckedStep::Top;
   ULONGLONG device = 0, inode = 0;  // as listed; both 0: not known
   int fd = -1;        // open once reached
   dev_t heldDevice = 0;  // what the name led to when it was opened (a Link: the link itself)
   ino_t heldInode = 0;
+
+  Recorded(Recorded* above, std::string_view name) : above(above), name(name) {}
+  ~Recorded() { letGo(); }
+  Recorded(const Recorded&) = delete;
+  Recorded& operator=(const Recorded&) = delete;
+
+  // Closes the folder: the next call reaches it anew.
+  void letGo() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
 };
 
 // How a folder was recorded, by the drive path it was given as: a way recorded again as it stands
@@ -43,16 +64,64 @@
   bool operator==(const Known&) const = default;
 };
 
+struct KnownWay {
+  Known given;
+  const Recorded* folder = nullptr;  // the folder the drive path led to
+};
+
 struct Records {
   std::mutex lock;
   int scopes = 0;
-  std::unordered_map<std::string, Recorded> folders;  // by host path
-  std::unordered_map<std::u16string, Known> known;   // the folders recorded, by drive path
+  std::unique_ptr<Recorded> root = std::make_unique<Recorded>(nullptr, "");  // "/"
+  std::unordered_map<std::u16string, KnownWay> known;  // the folders recorded, by drive path
+
+  // The folder of the tree with the host path `path`; where the tree has none, it is put there
+  // with `add`, and null is returned without.
+  Recorded* find(std::string_view path, bool add = false) {
+    if (!path.starts_with('/')) return nullptr;
+    Recorded* at = root.get();
+    for (std::string_view rest = path.substr(1); !rest.empty();) {
+      const size_t end = rest.find('/');
+      const std::string_view name = rest.substr(0, end);
+      auto it = at->below.find(name);
+      if (it == at->below.end()) {
+        if (!add) return nullptr;
+        it = at->below.try_emplace(std::string(name), std::make_unique<Recorded>(at, name)).first;
+      }
+      at = it->second.get();
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return at;
+  }
+
+  void knowWay(const WCHAR* path, const Known& given, Recorded& folder) {
+    KnownWay& way = known[path];
+    if (way.folder != &folder) folder.knownAs.push_back(path);
+    way = KnownWay{given, &folder};
+  }
+
+  // Drops the known ways to `folder` and to those below it; the folders stay recorded.
+  void forgetWays(Recorded& folder) {
+    for (const std::u16string& path : folder.knownAs) {
+      const auto it = known.find(path);
+      if (it != known.end() && it->second.folder == &folder) known.erase(it);
+    }
+    folder.knownAs.clear();
+    for (auto& [name, child] : folder.below) forgetWays(*child);
+  }
+
+  // Forgets the folder `path` and those below it, with the ways to them.
+  void forgetAt(std::string_view path) {
+    Recorded* const folder = find(path);
+    if (!folder) return;
+    if (!folder->above) return forget();
+    forgetWays(*folder);
+    auto& beside = folder->above->below;
+    beside.erase(beside.find(folder->name));
+  }
 
   void forget() {
-    for (auto& [path, r] : folders)
-      if (r.fd >= 0) close(r.fd);
-    folders.clear();
+    root = std::make_unique<Recorded>(nullptr, "");
     known.clear();
   }
 };
@@ -78,9 +147,23 @@
   return (!r.device && !r.inode) || (ULONGLONG(st.st_dev) == r.device && ULONGLONG(st.st_ino) == r.inode);
 }
 
-int changed(const std::string& folder, DWORD& err) {
-  tFault = hostToDrivePath(folder);
+std::string hostPathOf(const Recorded& folder) {
+  if (!folder.above) return "/";
+  std::string path;
+  for (const Recorded* at = &folder; at->above; at = at->above) path.insert(0, "/" + at->name);
+  return path;
+}
+
+int changed(const Recorded* folder, DWORD& err) {
+  tFault = hostToDrivePath(hostPathOf(*folder));
   err = ERROR_CANT_RESOLVE_FILENAME;
+  return -1;
+}
+
+// The failure of a call on the name of `folder` in its folder above, from errno.
+int notReached(const Recorded* folder, DWORD& err) {
+  const int why = errno;  // taken before the path is put together
+  err = why == ENOENT ? DWORD(ERROR_PATH_NOT_FOUND) : fileimpl::errorAt(why, hostPathOf(*folder));
   return -1;
 }
 
@@ -88,35 +171,28 @@
 // lock); AT_FDCWD when it is not recorded, -1 with `err` when it cannot be reached or changed. A
 // folder held open is looked at by its own name in its folder above, held open too: the way to it
 // was looked at when it was opened, and every call goes on in the folders the run holds.
-int reach(Records& all, const std::string& folder, DWORD& err) {
-  const auto it = all.folders.find(folder);
-  if (it == all.folders.end()) return AT_FDCWD;
-  Recorded& r = it->second;
+int reach(Recorded* folder, DWORD& err) {
+  if (!folder || !folder->recorded) return AT_FDCWD;
+  Recorded& r = *folder;
   if (r.step == CheckedStep::Top) {
     if (r.fd < 0) {
-      const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      const std::string path = hostPathOf(r);
+      const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (fd < 0) {
-        err = fileimpl::errorAt(errno, folder);
+        err = fileimpl::errorAt(errno, path);
         return -1;
       }
       r.fd = fd;
     }
     return r.fd;
   }
-  int above = -1;
-  if (r.fd >= 0) {
-    const auto up = all.folders.find(r.above);
-    if (up != all.folders.end()) above = up->second.fd;
-  }
-  if (above < 0) above = reach(all, r.above, err);
+  int above = r.fd >= 0 ? r.above->fd : -1;
+  if (above < 0) above = reach(r.above, err);
   if (above == AT_FDCWD) err = ERROR_PATH_NOT_FOUND;  // never so: a folder above is recorded first
   if (above < 0) return -1;
   // The name is looked at on every call: the folder it led to must still stand there.
   struct stat st;
-  if (fstatat(above, r.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    err = errno == ENOENT ? DWORD(ERROR_PATH_NOT_FOUND) : fileimpl::errorAt(errno, folder);
-    return -1;
-  }
+  if (fstatat(above, r.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return notReached(folder, err);
   // A reparse point the log saw is a link or another mount's root: the same one, by its identity.
   const bool reparse = r.step == CheckedStep::Link;
   const bool link = reparse && S_ISLNK(st.st_mode);
@@ -129,8 +205,7 @@
   const int fd = openat(above, r.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (link ? 0 : O_NOFOLLOW));
   if (fd < 0) {
     if (errno == ELOOP || errno == ENOTDIR) return changed(folder, err);
-    err = errno == ENOENT ? DWORD(ERROR_PATH_NOT_FOUND) : fileimpl::errorAt(errno, folder);
-    return -1;
+    return notReached(folder, err);
   }
   if (!link) {
     struct stat opened;
@@ -171,7 +246,7 @@
   Records& all = records();
   std::lock_guard hold(all.lock);
   const auto it = all.known.find(path);
-  return it != all.known.end() && it->second == Known{step, device, inode};
+  return it != all.known.end() && it->second.given == Known{step, device, inode};
 }
 
 void CheckFolderOnWay(const WCHAR* path, CheckedStep step, ULONGLONG device, ULONGLONG inode) {
@@ -181,28 +256,21 @@
   Records& all = records();
   std::lock_guard hold(all.lock);
   if (all.scopes == 0) return;
-  Recorded r;
-  r.step = step;
+  Recorded& r = *all.find(host.path, true);  // never null: a translated path is absolute
+  // A folder whose folder above was not recorded starts a chain of its own.
+  const bool starts = host.isRoot() || !r.above || !r.above->recorded;
+  const CheckedStep by = starts ? CheckedStep::Top : step;
+  if (r.recorded && (r.step != by || r.device != device || r.inode != inode)) {
+    // Recorded anew as something else (the model learnt the folder again): reached anew, and
+    // every way through it recorded again.
+    r.letGo();
+    all.forgetWays(r);
+  }
+  r.recorded = true;
+  r.step = by;
   r.device = device;
   r.inode = inode;
-  if (step != CheckedStep::Top) {
-    r.above = fileimpl::parentOf(host.path);
-    r.name = std::string(fileimpl::leafOf(host.path));
-    // A folder whose folder above was not recorded starts a chain of its own.
-    if (host.isRoot() || !all.folders.count(r.above)) r.step = CheckedStep::Top;
-  }
-  auto [it, added] = all.folders.try_emplace(host.path, std::move(r));
-  if (!added) {
-    Recorded& old = it->second;
-    if (old.step != r.step || old.device != r.device || old.inode != r.inode) {
-      // Recorded anew as something else (the model learnt the folder again): reached anew, and
-      // every way through it recorded again.
-      if (old.fd >= 0) close(old.fd);
-      old = std::move(r);
-      all.known.clear();
-    }
-  }
-  all.known[path] = Known{step, device, inode};
+  all.knowWay(path, Known{step, device, inode}, r);
 }
 
 std::u16string TakeCheckedFolderFault() { return std::exchange(tFault, std::u16string()); }
@@ -212,13 +280,14 @@
 CheckedAt checkedEntry(const std::string& hostPath) {
   CheckedAt at{AT_FDCWD, hostPath.c_str(), 0};
   if (!CheckedFoldersOpen() || hostPath.size() < 2) return at;
-  const std::string folder = parentOf(hostPath);
-  Records& all = records();
-  std::lock_guard hold(all.lock);
-  const int fd = reach(all, folder, at.err);
+  Records& all = records();
+  std::lock_guard hold(all.lock);
+  Recorded* const folder = all.find(parentOf(hostPath));
+  const int fd = reach(folder, at.err);
   if (fd < 0) return at;  // not recorded (AT_FDCWD), or the error
   // An entry that is a recorded folder itself must still be that folder.
-  if (all.folders.count(hostPath) && reach(all, hostPath, at.err) < 0) return at;
+  const auto entry = folder->below.find(leafOf(hostPath));
+  if (entry != folder->below.end() && entry->second->recorded && reach(entry->second.get(), at.err) < 0) return at;
   at.dirfd = fd;
   at.name = hostPath.c_str() + hostPath.size() - leafOf(hostPath).size();
   return at;
@@ -228,24 +297,14 @@
   if (!CheckedFoldersOpen()) return AT_FDCWD;
   Records& all = records();
   std::lock_guard hold(all.lock);
-  return reach(all, hostFolder, err);
+  return reach(all.find(hostFolder), err);
 }
 
 void forgetCheckedFolder(const std::string& hostPath) {
   if (!CheckedFoldersOpen()) return;
   Records& all = records();
   std::lock_guard hold(all.lock);
-  for (auto it = all.folders.begin(); it != all.folders.end();) {
-    const std::string& p = it->first;
-    const bool below = p.size() > hostPath.size() && p.compare(0, hostPath.size(), hostPath) == 0 && p[hostPath.size()] == '/';
-    if (p != hostPath && !below) {
-      ++it;
-      continue;
-    }
-    if (it->second.fd >= 0) close(it->second.fd);
-    it = all.folders.erase(it);
-  }
-  all.known.clear();
+  all.forgetAt(hostPath);
 }
 
 std::string CheckedAt::viaFolder() const {
